The pen and shape tests draw only call by call. Dc can also keep the same lines, polygons and fills between StartFrame and EndFrame and draw them in horizontal bands on several threads. Its contract promises the pixels of single-threaded drawing. These tests would not notice a dash pattern that restarts at a band edge, a polygon row lost between bands, or a kept call drawn with a later pen or clip. Extend the cosmetic dash, dotted polyline and cairo polygon checks to framed drawing, and check that kept calls retain their state and order.

The present checks all take the same route to the bitmap. CosmeticDashPatterns, PatternRunsOnAcrossPolylineCorners and PolygonFillCoversWhatCairoCovers make a white canvas, issue their drawing calls directly and read pixels back. None of them opens a frame, so the expectations hold only for immediate drawing.

The Dc header describes a second route. From StartFrame on, lines, shapes and fills are kept with the state they are drawn in, the bitmap is cut into 1 to 16 horizontal bands, and each band has a thread of its own. The header says that the result has the pixels that drawing on one thread gives. That promise is what I want to pin down here, because the expected pixels for direct drawing are already worked out in these tests.

The risks of banded drawing differ from those of direct drawing. A band that draws only its own rows has to know how far a dash pattern has run before the line enters it. A polygon fill has to cover the first and last row of each band exactly once. A kept call has to use the pen, brush and clip of the moment it was made, not those in force when the frame ends. I do not claim that any of these is broken now; the point is that these tests cannot tell.

I could write a separate test that draws something directly and in a frame, then compares the two bitmaps. That is shorter, but it only shows that the two routes agree, and both could be wrong together. Running the existing expectations on both routes compares each route with the pattern string or with cairo's fill, so a failure also says which route is wrong. I therefore extend the existing tests and add only one new test, for state and order.

The shared part is small. A helper named Drawn takes the canvas size, a band count and a callable that draws. It makes the canvas, opens a frame when the count is above 0, runs the callable and ends the frame. The header forbids reading the bitmap during a frame other than through the context, so it matters that the helper calls EndFrame before it hands the context back. The count 0 stands for drawing without a frame, and it never reaches StartFrame.

The counts are 0, 1, 3 and 16. The 0 run keeps every check that exists today. One band is the case where calls are kept but the bitmap is not divided, 3 is an ordinary division, and 16 is the documented maximum. The smallest canvas that uses these counts has 24 rows, so even 16 bands do not outnumber the rows.

The dash test benefits most from its vertical line. It runs from (5, 79) up to (5, 9) on an 80-row canvas, so with 16 bands it passes through many of them, and against the top-down order of the rows. For the Dot style the expected string starts with three pixels on and three off, counted from the bottom. If a band restarted the pattern at its own edge, the reversed column would stop matching at that edge. The horizontal line stays in the test, because its expected string is the same one.

The dotted polyline adds the corner. Its pattern of 30 steps puts "###...###." on row 0 and continues at step 10 on column 10, where the expected string is "..###...###...###...". At present that string is checked only for a direct Polyline call. With the new loop it is checked for each of the four counts, and a fresh start of the pattern in a lower band would show up as a shifted group of dots. The check that the last point (10, 20) stays unpainted also runs for every count, and so does the check that Polyline returns true.

For polygons, the cairo comparison is the strongest reference in these tests, so I want the framed result measured against it as well. I add a third canvas next to dc and brush, and give it the same background settings, pen, brush, fill mode, clip and polygon. Both drawing canvases go through one loop, so their calls cannot drift apart. The frame opens before that loop, which means that the clip changes made when variant is 3 also happen inside the frame.

The band count there is 1 + k % 7. For k = 0 that is one band, for k = 10 it is four, and for k = 13 it is seven. The hatch style comes from k % 6, and 7 shares no factor with 6, so the band counts do not lock onto particular hatches. I stay at seven bands at most because this loop runs for very many polygons and each frame probably has a cost for its threads. The full 16 bands are covered by the other tests.

The pixel loop then counts two numbers, wrong for the direct canvas and wrongFramed for the framed one, each against the same want value. I keep two assertions, so a failure in direct drawing is still reported as before, and a failure that concerns only the frame also names the band count. One combined counter would hide which route went wrong.

The existing tests hardly change state between drawing calls, so state and order need their own case. In the new test a red polygon covers columns 2 to 19, a blue fill follows under a clip that ends at column 10, and a green line crosses row 8 after the clip is removed. Row 7 must then be red at columns 2 to 5 and 10 to 19, and blue at 6 to 9. If the blue fill lost its clip, it would reach column 15. If the line were drawn before the fills, row 8 would not be green all the way across.

The same test calls InvertRect in the middle of the frame, on rows 12 and 13. According to the header, raster operations first draw what is kept, so the red pixels there must become 0x00FFFF. A later red FillRect then covers columns 12 and 13 from row 13 on. Row 12 therefore shows the inverted colour without a gap in columns 10 to 19, while row 13 has the two red pixels in it. This catches an inversion that runs too early as well as one that runs too late. The test also checks that InFrame is true exactly when a frame was opened, so the framed runs cannot silently turn into direct ones.

No interface changes, and no expectation is loosened. The colours are read through Pixel by way of RowString and ColumnString, which matters after the inversion, because the top byte of a pixel word carries no colour. One comment has to grow: the description of the cairo comparison should say that each polygon is drawn both directly and in a frame. The new cases rest only on the documented contract of Dc and on the patterns these tests already expect.

@@ -20,6 +20,20 @@
 std::unique_ptr<Dc> Canvas(int w, int h) {
     auto dc = Dc::CreateMemory(Dib::Create(w, h));
     dc->Bitmap().Fill(0xFFFFFF);
+    return dc;
+}
+
+// The ways a test draws: 0 is call by call, any other number a frame of that many bands.
+constexpr int kBands[] = {0, 1, 3, 16};
+
+// A white canvas after `draw(dc)`, run in a frame of `bands` bands unless that is 0. The frame has
+// ended, so the pixels can be read.
+template <typename Draw>
+std::unique_ptr<Dc> Drawn(int w, int h, int bands, Draw draw) {
+    auto dc = Canvas(w, h);
+    if (bands > 0) dc->StartFrame(bands);
+    draw(*dc);
+    if (bands > 0) dc->EndFrame();
     return dc;
 }
 
@@ -63,29 +77,37 @@
         {PenStyle::Solid, {1, 0}},
     };
     for (const Case& c : cases) {
-        auto dc = Canvas(80, 80);
-        dc->SelectPen(Pen::Cosmetic(c.style, Rgb(255, 0, 0)));
-        dc->MoveTo({0, 3});
-        dc->LineTo({70, 3});
-        dc->MoveTo({5, 79});
-        dc->LineTo({5, 9});  // drawn upward: the pattern starts at the bottom
         std::string want = Pattern(c.lengths, 70);
-        EXPECT_EQ(RowString(dc->Bitmap(), 3, 0, 70, kRed), want) << int(c.style);
-        std::string up = ColumnString(dc->Bitmap(), 5, 10, 80, kRed);
-        EXPECT_EQ(std::string(up.rbegin(), up.rend()), want) << int(c.style);
+        for (int bands : kBands) {
+            SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " bands " << bands);
+            auto dc = Drawn(80, 80, bands, [&](Dc& d) {
+                d.SelectPen(Pen::Cosmetic(c.style, Rgb(255, 0, 0)));
+                d.MoveTo({0, 3});
+                d.LineTo({70, 3});
+                d.MoveTo({5, 79});
+                d.LineTo({5, 9});  // drawn upward: the pattern starts at the bottom
+            });
+            EXPECT_EQ(RowString(dc->Bitmap(), 3, 0, 70, kRed), want);
+            std::string up = ColumnString(dc->Bitmap(), 5, 10, 80, kRed);
+            EXPECT_EQ(std::string(up.rbegin(), up.rend()), want);
+        }
     }
 }
 
 TEST(Pen, PatternRunsOnAcrossPolylineCorners) {
-    auto dc = Canvas(40, 40);
-    dc->SelectPen(Pen::Cosmetic(PenStyle::Dot, Rgb(255, 0, 0)));
     Point pts[] = {{0, 0}, {10, 0}, {10, 20}};
-    EXPECT_TRUE(dc->Polyline(pts));
     // Steps 0..9 on the first leg, 10..29 on the second.
     std::string all = Pattern({3, 3}, 30);
-    EXPECT_EQ(RowString(dc->Bitmap(), 0, 0, 10, kRed), all.substr(0, 10));
-    EXPECT_EQ(ColumnString(dc->Bitmap(), 10, 0, 20, kRed), all.substr(10, 20));
-    EXPECT_NE(dc->Bitmap().Pixel(10, 20), kRed);  // the last point is left out
+    for (int bands : kBands) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        auto dc = Drawn(40, 40, bands, [&](Dc& d) {
+            d.SelectPen(Pen::Cosmetic(PenStyle::Dot, Rgb(255, 0, 0)));
+            EXPECT_TRUE(d.Polyline(pts));
+        });
+        EXPECT_EQ(RowString(dc->Bitmap(), 0, 0, 10, kRed), all.substr(0, 10));
+        EXPECT_EQ(ColumnString(dc->Bitmap(), 10, 0, 20, kRed), all.substr(10, 20));
+        EXPECT_NE(dc->Bitmap().Pixel(10, 20), kRed);  // the last point is left out
+    }
 }
 
 // The user style of the line primitive: 5 pixels drawn, 12 left, from the first point on.
@@ -224,7 +246,8 @@
 // random polygons with small integer corners (so that many pixel centres fall exactly on edges and
 // many gaps are narrower than a pixel), reaching past the bitmap's edges, under both fill rules; with a solid brush, then with hatch
 // brushes (opaque and see-through) and a clip region of several rectangles, where a pixel takes
-// the brush's colour exactly where cairo's fill covers it and the clip lets it through.
+// the brush's colour exactly where cairo's fill covers it and the clip lets it through. Each
+// polygon is drawn directly and in a frame of 1 to 7 bands, against the same reference.
 TEST(Shapes, PolygonFillCoversWhatCairoCovers) {
     constexpr int kSize = 48;
     std::mt19937 rng(2026);
@@ -264,29 +287,37 @@
         auto brush = Canvas(kSize, kSize);  // the brush's colours, from a fill of the whole bitmap
         Brush b = variant == 1 || variant == 2 ? Brush::Hatch(HatchStyle(k % 6), Rgb(0, 0, 255))
                                                : Brush::Solid(Rgb(255, 0, 0));
-        for (Dc* d : {dc.get(), brush.get()}) {
+        auto framed = Canvas(kSize, kSize);  // takes the same calls as dc, in a frame
+        const int bands = 1 + k % 7;
+        for (Dc* d : {dc.get(), framed.get(), brush.get()}) {
             d->SetBkColor(Rgb(0, 255, 0));
             d->SetBkMode(variant == 2 ? BkMode::Transparent : BkMode::Opaque);
         }
         brush->FillRect(Rect{0, 0, kSize, kSize}, b);
-        dc->SelectPen(Pen::Null());
-        dc->SelectBrush(b);
-        dc->SetPolyFillMode(mode);
-        if (variant == 3) {
-            dc->IntersectClipRect(Rect{4, 2, 40, 44});
-            dc->ExcludeClipRect(Rect{10, 10, 20, 30});
-        }
-        dc->Polygon(pts);
-        int wrong = 0;
+        framed->StartFrame(bands);
+        for (Dc* d : {dc.get(), framed.get()}) {
+            d->SelectPen(Pen::Null());
+            d->SelectBrush(b);
+            d->SetPolyFillMode(mode);
+            if (variant == 3) {
+                d->IntersectClipRect(Rect{4, 2, 40, 44});
+                d->ExcludeClipRect(Rect{10, 10, 20, 30});
+            }
+            d->Polygon(pts);
+        }
+        framed->EndFrame();
+        int wrong = 0, wrongFramed = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 bool in = on[std::size_t(y * kSize + x)];
                 if (variant == 3) in = in && x >= 4 && x < 40 && y >= 2 && y < 44 && !(x >= 10 && x < 20 && y >= 10 && y < 30);
                 const std::uint32_t want = in ? brush->Bitmap().Pixel(x, y) : 0xFFFFFFu;
                 wrong += dc->Bitmap().Pixel(x, y) != want;
+                wrongFramed += framed->Bitmap().Pixel(x, y) != want;
             }
         }
         ASSERT_EQ(wrong, 0) << "polygon " << k << " variant " << variant;
+        ASSERT_EQ(wrongFramed, 0) << "polygon " << k << " variant " << variant << " bands " << bands;
     }
 }
 
@@ -311,6 +342,38 @@
     EXPECT_EQ(RowString(d2->Bitmap(), 5, 0, 10, 0x0000FF), "..#.....#.");
 }
 
+// In a frame each call is drawn with the pen, brush and clip region it was made under, whatever is
+// set afterwards, and over the calls made before it; InvertRect inverts what those have drawn.
+TEST(Shapes, FrameKeepsStateAndOrderOfCalls) {
+    for (int bands : kBands) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        auto dc = Drawn(24, 24, bands, [&](Dc& d) {
+            EXPECT_EQ(d.InFrame(), bands > 0);
+            d.SelectPen(Pen::Null());
+            d.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
+            Point sq[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
+            d.Polygon(sq);
+            d.SelectBrush(Brush::Null());
+            d.IntersectClipRect(Rect{0, 0, 10, 24});
+            d.FillRect(Rect{6, 6, 16, 16}, Brush::Solid(Rgb(0, 0, 255)));
+            d.RemoveClip();
+            d.SelectPen(Pen::Cosmetic(PenStyle::Solid, Rgb(0, 255, 0)));
+            d.MoveTo({0, 8});
+            d.LineTo({24, 8});
+            d.SelectPen(Pen::Null());
+            d.InvertRect(Rect{0, 12, 24, 14});
+            d.FillRect(Rect{12, 13, 14, 18}, Brush::Solid(Rgb(255, 0, 0)));
+        });
+        EXPECT_EQ(RowString(dc->Bitmap(), 5, 0, 24, kRed), "..##################....");
+        EXPECT_EQ(RowString(dc->Bitmap(), 7, 0, 24, kRed), "..####....##########....");
+        EXPECT_EQ(RowString(dc->Bitmap(), 7, 0, 24, 0x0000FF), "......####..............");
+        EXPECT_EQ(RowString(dc->Bitmap(), 8, 0, 24, 0x00FF00), std::string(24, '#'));
+        EXPECT_EQ(RowString(dc->Bitmap(), 12, 0, 24, 0x00FFFF), "..####....##########....");
+        EXPECT_EQ(RowString(dc->Bitmap(), 13, 0, 24, 0x00FFFF), "..####....##..######....");
+        EXPECT_EQ(RowString(dc->Bitmap(), 13, 0, 24, kRed), "............##..........");
+    }
+}
+
 TEST(Shapes, RectangleFillAndFrame) {
     auto dc = Canvas(12, 12);
     dc->SelectPen(Pen::Cosmetic(PenStyle::Solid, Rgb(0, 0, 255)));
